When the last page of an Ogg file starts more than 16 KiB before the file's end, finding its length reads and searches those final 16 KiB twice. Streams without a usable sample rate also get this read for nothing. Avoid both, since playlists read many files; results must not change.

`lastGranule` tries two tail lengths, 16384 bytes and then `kMaxOggPage`. Each round builds a new `tail` vector, reads the whole length up to the end of the source and searches backwards from `length - 27`. The second round only runs when the first one found no usable page in the last 16384 bytes, yet it reads those bytes again and tests the same positions again. In `readOgg`, the call also happens before `out.sampleRate > 0` is tested, so a stream whose rate is 0 pays for the tail although its granule is then ignored.

I keep the two rounds, because the short first read suits the usual short last page. Going straight to the largest tail would make every ordinary file dearer. Instead, `tail` lives across the rounds and grows at the front by `fresh` bytes, and only those are read. Growing moves the 16384 bytes already held, which is cheaper than fetching them from the file again. Two separate buffers would avoid that move, but a page header can straddle the boundary between the parts, and one contiguous buffer lets the existing comparison handle it unchanged.

Take a 200000-byte file whose last page starts 20000 bytes before the end. The largest Ogg page is 27 + 255 + 255 * 255 = 65307 bytes, which is probably the value of `kMaxOggPage`. Today the rounds read 16384 and 65307 bytes, 81691 in total, and the second search starts at index 65280 and reaches the header at 45307. With the new code the second read is 48923 bytes, the total is 65307, and the second search starts at index 48922 and finds the same header.

The start index has to be the smaller of `fresh - 1` and `length - 27`. In the first round `fresh` equals `length`, so the search starts where it does now. In the second, it covers headers that begin in the new part and end in the old one. Sources under 27 bytes and failed reads still give -1. A test should put a last page header across the 16 KiB boundary and check `frames`, and a counting `TagBytes` source could pin down that no tail byte is requested twice by the search and that a zero rate causes no tail read.

@@ -285,13 +285,18 @@
 qint64 lastGranule(const TagBytes &source, quint32 serial)
 {
     // Encoders end a stream with a page of about a second or less, which
-    // 16 KiB holds nearly always; a longer one needs the largest tail.
+    // 16 KiB holds nearly always; a longer one needs the largest tail, of
+    // which only the part before those 16 KiB is still to be read.
+    std::vector<unsigned char> tail; // the source's last bytes, as far as read
     for (const qint64 want : {qint64(16384), kMaxOggPage}) {
         const qint64 length = std::min(want, source.size());
-        std::vector<unsigned char> tail(static_cast<std::size_t>(length));
-        if (length < 27 || !source.readAt(source.size() - length, tail.data(), tail.size()))
+        const qint64 fresh = length - qint64(tail.size());
+        tail.insert(tail.begin(), static_cast<std::size_t>(fresh), 0);
+        if (length < 27 || !source.readAt(source.size() - length, tail.data(), static_cast<std::size_t>(fresh)))
             return -1;
-        for (qint64 i = length - 27; i >= 0; --i) {
+        // Headers that start behind the fresh bytes were searched before; one
+        // that starts in them may end behind them.
+        for (qint64 i = std::min(fresh - 1, length - 27); i >= 0; --i) {
             const unsigned char *p = tail.data() + i;
             if (p[0] != 'O' || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0 || littleEndian32(p + 14) != serial)
                 continue;
@@ -353,8 +358,10 @@
             readComments(packets, out.texts);
     }
 
+    if (out.sampleRate <= 0)
+        return; // a granule tells no length without a rate: the tail stays unread
     const qint64 granule = lastGranule(window.source(), packets.serial());
-    if (out.sampleRate > 0 && granule > preSkip)
+    if (granule > preSkip)
         out.frames = granule - preSkip;
 }
 
